The FLIC tests cannot build an animation with more than 255 frames, and the files they build always place the first frame straight after the 128-byte header. A decoder that ignored the upper byte of the frame count, or assumed where the first frame lies, would therefore go unnoticed. Make it possible to build longer animations and files with unrelated bytes ahead of the first frame. Then check opening, stepping to the end and looping on such files, with header values that need more than their low byte. Files that the existing tests build must stay byte for byte the same.

The helper `file()` turns a list of frames into an animation in memory, and its own comment admits a limit: it writes only the low byte of the frame count, so a file can announce at most 255 frames. It also stores a fixed 128 in byte 80 as the offset of the first frame. Both are shortcuts in the test data, and both leave part of the decoder's header reading untested.

The format, as the decoder's header describes it, has a 16-bit frame count at byte 6 and 32-bit offsets at bytes 80 and 84. The first offset always being 128 is the more awkward shortcut. A decoder that skipped the field and started at byte 128 would decode such files correctly, so a passing test says nothing about whether the offset is read.

The frame count shows the problem in numbers. With 300 frames, which is 0x012C, the present helper puts 0x2C in byte 6 and leaves byte 7 at 0. The file then announces 44 frames although it holds 300, and a correct decoder finishes after frame 43. With both bytes written, the same list announces 300, and the last frame is number 299.

For the offsets I want bytes between the header and the first frame. I add a trailing `gap` parameter to `file()` with a default of 0, because a call that passes three arguments then keeps its meaning. With a gap of 0 the vector stays at 128 bytes and the offset is still 128, and for up to 255 frames byte 7 is still 0, so the existing files do not change by a single byte.

An alternative is to patch the offset in the finished vector inside a test. That means inserting filler and then correcting two fields that `file()` has just computed, in each test that needs it. The helper already derives the second offset from the current size of `out`, so if the filler goes in before the loop over the frames, that offset comes out right without further work.

The value of the filler matters. Zeros would look like an empty header field and make a wrong read harder to recognise, so I use 0xEE. If a decoder takes the filler for a frame header, it reads a frame size of 0xEEEEEEEE, which cannot fit the data. A decoder that ignores the offset therefore fails at the `FLIC_open` assertion instead of producing some accidental picture.

Both offsets now need all four bytes written, and the existing code does that only for the second one, with a small inline loop. Since `le32` appends and cannot overwrite, I move that loop into a helper named `put32` and use it at 80 and at 84. The byte order and the values it writes for the second offset are the same as before.

I choose a gap of 300 so that the first offset becomes 428, or 0x01AC, which needs its second byte. A 4 x 3 byte-run frame takes 31 bytes: 16 for the frame header, 6 for the chunk header and 9 for the data. The second frame therefore starts at 459, or 0x01CB. Without the gap those offsets are 128 and 159, and both fit in one byte.

The opening test uses two frames with different pictures. It expects the three distinct lines of the first picture after `FLIC_open`, and then steps once and expects the second picture. That step shows that the decoder moves on from the place where the first frame really lies. Of the state I compare only the frame count, the frame number and the pixels and leave out the reader's internal offsets, because the picture already proves which bytes were decoded.

The long animation gives each of its 300 frames a fill value equal to the low byte of its number. The loop checks the result, the frame number and the whole picture at every step, with `ASSERT_EQ` so that one early failure does not print hundreds more. A decoder that kept only the low byte of the count would stop the loop at step 44, where `s.frame` would be `FLIC_FINISHED`. After frame 299 one more call must return 0, mark the animation finished and keep the last picture, whose value is 299 - 256 = 43.

The looping test needs the second offset, which `FLIC_advance` follows after the last frame when `FLIC_LOOP` is set. With the gap, a decoder that kept only the low byte of 459 would go to 203, in the middle of the filler, and refuse the frame. I let the animation wrap twice, so that the test also shows that the restart leaves the decoder able to reach the end and restart again. Each step has a known value: 2, 3, 2, 3, 2 for the fill and 1, 2, 1, 2, 1 for the frame number.

The helper still has limits. The count holds 16 bits, so a file cannot announce more than 65535 frames, and the comment on that line has to say so instead of 255. The comment on the first offset also has to mention the filler. The description at the top gains a sentence about the larger files, so that a reader knows why a few tests are not as tiny as the rest. The new cases ask only for what the decoder's header promises, so they should pass with the decoder as it stands.

@@ -4,7 +4,8 @@
  * reads up to its first frame; FLIC_advance then decodes one further frame per call into the same
  * pixel buffer. Because delta frames change only part of that buffer, the tests for them start
  * from a filled first frame. Later tests cover the end of an animation, looping, continuing in a
- * second buffer, refusal of malformed data, and the palette and strip helpers.
+ * second buffer, refusal of malformed data, and the palette and strip helpers. For the frame count
+ * and the two frame offsets there are files large enough to need more than the low byte.
  */
 #include "render/images/flic.h"
 
@@ -47,23 +48,29 @@
   return f;
 }
 
-Bytes file(std::uint16_t w, std::uint16_t h, const std::vector<Bytes>& frames) {
+// Overwrites four bytes that are already there, low byte first, where le32 would append them.
+void put32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; k++) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// `gap` filler bytes stand between the file header and the first frame. They are 0xEE, so a decoder
+// that took them for a frame would find a size of 0xEEEEEEEE, which never fits the data.
+Bytes file(std::uint16_t w, std::uint16_t h, const std::vector<Bytes>& frames, std::size_t gap = 0) {
   Bytes out(128, 0);
-  // Only the low byte of the frame count is written, which limits these files to 255 frames.
+  // The frame count has 16 bits, which limits these files to 65535 frames.
   out[6] = static_cast<std::uint8_t>(frames.size());
+  out[7] = static_cast<std::uint8_t>(frames.size() >> 8);
   out[8] = static_cast<std::uint8_t>(w);
   out[9] = static_cast<std::uint8_t>(w >> 8);
   out[10] = static_cast<std::uint8_t>(h);
   out[11] = static_cast<std::uint8_t>(h >> 8);
-  // Offset of the first frame, straight after the 128-byte header; the upper bytes stay 0.
-  out[80] = 128;
+  // Offset of the first frame: 128, straight after the header, unless filler comes in between.
+  out.resize(128 + gap, 0xEE);
+  put32(out, 80, static_cast<std::uint32_t>(out.size()));
   for (std::size_t i = 0; i < frames.size(); i++) {
     // Taken before the second frame is appended, so the current size is that frame's offset. It
     // goes to bytes 84-87, low byte first, and stays 0 in a file of one frame.
-    if (i == 1) {
-      const auto at = static_cast<std::uint32_t>(out.size());
-      for (int k = 0; k < 4; k++) out[84 + k] = static_cast<std::uint8_t>(at >> (8 * k));
-    }
+    if (i == 1) put32(out, 84, static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), frames[i].begin(), frames[i].end());
   }
   return out;
@@ -101,6 +108,20 @@
   EXPECT_EQ(s.palette[32], 9);
   EXPECT_EQ(s.palette[6], 0);
   EXPECT_EQ(s.flags & (FLIC_PIXELSCHANGED | FLIC_PALETTECHANGED), FLIC_PIXELSCHANGED | FLIC_PALETTECHANGED);
+}
+
+TEST_F(Flics, OpenFollowsTheOffsetOfTheFirstFrame) {
+  // The first frame starts at 128 + 300 = 428 = 0x01AC, so the offset needs its second byte too.
+  const Bytes data = file(4, 3, {frame({byterun4x3()}), frame({fill(7)})}, 300);
+  FlicState s;
+  ASSERT_EQ(FLIC_open(data, &s), 1);
+  EXPECT_EQ(s.framecount, 2);
+  EXPECT_EQ(s.frame, 0);
+  EXPECT_EQ(s.pixels, (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  // The next frame follows the first one where that really lies.
+  ASSERT_EQ(FLIC_advance(&s), 0);
+  EXPECT_EQ(s.frame, 1);
+  EXPECT_EQ(s.pixels, Bytes(12, 7));
 }
 
 TEST_F(Flics, ColourCountZeroMeans256Or64) {
@@ -226,6 +247,25 @@
   EXPECT_EQ(s.frame, FLIC_FINISHED);
 }
 
+TEST_F(Flics, AFlicMayHaveMoreThan255Frames) {
+  // 300 = 0x012C: by its low byte alone the count would be 44, and the animation would finish
+  // after frame 43. Each frame is filled with the low byte of its own number.
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 300; i++) frames.push_back(frame({fill(static_cast<std::uint8_t>(i))}));
+  const Bytes data = file(4, 3, frames);
+  FlicState s;
+  ASSERT_EQ(FLIC_open(data, &s), 1);
+  EXPECT_EQ(s.framecount, 300);
+  for (int i = 1; i < 300; i++) {
+    ASSERT_EQ(FLIC_advance(&s), 0) << i;
+    ASSERT_EQ(s.frame, i);
+    ASSERT_EQ(s.pixels, Bytes(12, static_cast<std::uint8_t>(i))) << i;
+  }
+  EXPECT_EQ(FLIC_advance(&s), 0);
+  EXPECT_EQ(s.frame, FLIC_FINISHED);
+  EXPECT_EQ(s.pixels[0], 299 - 256) << "the last frame stays";
+}
+
 TEST_F(Flics, ALoopingFlicRestartsAtTheSecondFrame) {
   const Bytes data = file(4, 3, {frame({fill(1)}), frame({fill(2)}), frame({fill(3)})});
   FlicState s;
@@ -240,6 +280,21 @@
   EXPECT_EQ(s.pixels[0], 2);
   FLIC_advance(&s);
   EXPECT_EQ(s.pixels[0], 3);
+}
+
+TEST_F(Flics, ALoopingFlicFollowsTheOffsetOfTheSecondFrame) {
+  // A frame takes 16 + 15 = 31 bytes, so the second one starts at 428 + 31 = 459 = 0x01CB. The low
+  // byte alone, 203, would lead into the filler.
+  const Bytes data = file(4, 3, {frame({fill(1)}), frame({fill(2)}), frame({fill(3)})}, 300);
+  FlicState s;
+  ASSERT_EQ(FLIC_open(data, &s), 1);
+  s.flags |= FLIC_LOOP;
+  // Frames 1 and 2 in turn, which restarts the animation twice.
+  for (int expected : {1, 2, 1, 2, 1}) {
+    ASSERT_EQ(FLIC_advance(&s), 0);
+    EXPECT_EQ(s.frame, expected);
+    EXPECT_EQ(s.pixels, Bytes(12, static_cast<std::uint8_t>(expected + 1)));
+  }
 }
 
 TEST_F(Flics, StreamingRestartsAtTheOtherBuffer) {
